The tests for editing shortcuts while another program holds Ctrl+Alt+P leave two situations out. The 'Edit Last Submission' hotkey is never given a new combination there, and no recording is given up with Escape. Cover both. After an abandoned recording the working hotkeys must be held again, the held one must keep its note, and nothing may be saved or announced again.

The rows of editsGoOnBesideTheHeldHotkey_data give new values to editor 0 (capture), editor 3 (the cycle shortcut) and editor 1 (the held one). Editor 2, 'Edit Last Submission', is missing, although it is a global hotkey like the first two. Each of these scripts also ends in "enter", so they only exercise a committed recording. The other way out of a recording, Escape, is not exercised beside a held combination.

The abandoned case matters because a recording has a side effect before any value is committed. HotkeyControl::setHotkeysPaused releases the hotkeys while an editor records and takes them again afterwards. When that second step runs, Ctrl+Alt+P is refused once more, because the other client still holds it. A mistake there could leave Ctrl+Alt+S or Ctrl+Alt+Z released, drop the note under 'Select Profile' or repeat the warning. With a committed edit, the application of the new value follows and could hide such a mistake.

The missing editor fits the existing table as one more row. Editor 2 with "edit +ctrl +alt k enter" should store "Ctrl+Alt+K" and leave S and K held. Z is absent from that list because its combination is given up, just as S is absent from the capture row, which expects K and Z. The abandoned recording does not fit the table so well: its rows carry a saved value, and giving up must save nothing. Another column would touch every row for the sake of one exception, so I prefer a separate test, abandonedEditLeavesHotkeysAsTheyWere.

That test plays "edit +ctrl +alt k -alt -ctrl esc" on editor 0 and then on editor 1. Editor 0 is a working hotkey: it must still be Ctrl+Alt+S afterwards, with S and Z held by this process and K free. Editor 1 is the more delicate one, because a capture shows its hint in place of the note, so the note has to come back when the capture ends. Its value must still be Ctrl+Alt+P, and the four notes must again be empty except for heldNote in the second position. I release the modifiers before Escape so that the key arrives bare, as it usually does from a person. Running both editors in one application also checks that a second pause and resume works as well as the first.

After both rounds, the test should pin down what must not have happened. There is no "Shortcuts Saved" notice, and the only "Shortcut Unavailable" notice is the one from the start. The configuration read back still has the default capture and profile selector shortcuts; the test setup probably stores a default AppConfig before each case, which makes AppConfig() the right value to compare with. All of this follows from the documented behaviour of the editor and of HotkeyControl, so the program itself needs no change.

@@ -135,6 +135,8 @@
 
         QTest::newRow("capture") << 0 << "edit +ctrl +alt k enter"
                                  << "Ctrl+Alt+K" << QList<xcb_keysym_t>{'k', 'z'};
+        QTest::newRow("edit last submission") << 2 << "edit +ctrl +alt k enter"
+                                              << "Ctrl+Alt+K" << QList<xcb_keysym_t>{'s', 'k'};
         QTest::newRow("cycle shortcut") << 3 << "edit +alt tab enter"
                                         << "Alt+Tab" << QList<xcb_keysym_t>{'s', 'z'};
         QTest::newRow("the held one, to a free combination")
@@ -196,6 +198,42 @@
         window->hide();
     }
 
+    // A recording given up changes nothing: the working hotkeys are held again, the held one
+    // keeps its note, and nothing is saved or told a second time.
+    void abandonedEditLeavesHotkeysAsTheyWere()
+    {
+        const xcb_keycode_t p = other.keycode('p');
+        QVERIFY(other.grabKey(p, ctrlAlt));
+        auto release = qScopeGuard([&] { other.ungrabKey(p, ctrlAlt); });
+
+        Application app;
+        QVERIFY(app.initialize());
+        gui::MainWindow* window = app.getGuiManager()->getMainWindow();
+        window->showPage("Shortcuts");
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        QLineEdit elsewhere;
+        const auto editors = window->findChildren<gui::ShortcutCaptureWidget*>();
+        for (const int editor : {0, 1}) {
+            const ShortcutConfig before = editors[editor]->shortcut();
+            playKeys(*editors[editor], elsewhere, "edit +ctrl +alt k -alt -ctrl esc");
+            QCoreApplication::processEvents();
+            QVERIFY(!editors[editor]->isCapturing());
+            QVERIFY(editors[editor]->shortcut() == before);
+            QVERIFY(heldByUs('s') && heldByUs('z') && !heldByUs('k'));
+            QCOMPARE(notes(*window), (QStringList{"", heldNote, "", ""}));
+        }
+
+        QCOMPARE(loggedNotices.filter("Shortcuts Saved"), QStringList());
+        QCOMPARE(loggedNotices.filter("Shortcut Unavailable"), QStringList{unavailable});
+        const AppConfig stored = ConfigManager::instance().loadConfig().value();
+        QVERIFY(stored.captureShortcut == AppConfig().captureShortcut);
+        QVERIFY(stored.profileSelectorShortcut == AppConfig().profileSelectorShortcut);
+        window->hide();
+    }
+
     // The program that held Ctrl+Alt+P at the start has gone: the next opening of the settings
     // window takes the hotkey, and its page shows it working.
     void settingsWindowTakesFreedHotkey()
